In the default alias names, the rule that entries count from 0 and names from 1 is repeated for frequencies, keys and talkgroups, but explained only for frequencies. State it once for all three, so that they cannot drift apart. The names must stay the same.

DefaultAliasName turns a zero-based index into a one-based number in three of its cases. kFrequencyTab, kKeyTab and kTalkgroupTab each pass index + 1LL to Numbered with their own format. The comment on why it is 1LL and not 1 stands only in the frequency case. Somebody who edits the key or talkgroup case can miss it and write index + 1, which is undefined behaviour for the largest int.

I want the offset and its explanation in one small helper beside Numbered, taking the format and the index, so that the three cases only choose a format. Putting the addition into Numbered itself would be shorter, but wrong. Site 0 is the main site, so a standby site's index already is its number, and one more would rename it. Numbered therefore keeps taking the number as it is, and the comment on the new helper says why standby sites stay away from it. Merging the three cases into one with a lookup of the format would only add a second selection by tab.

Under the present lines, index 2 on the frequency tab passes 3 to Numbered and gives "Frequency 3". With the helper the same 3 reaches Numbered with the same kFrequencyName, so the name is identical. For index 2147483647 on the talkgroup tab, the sum is 2147483648 today. It stays so, because the helper takes an int and adds 1LL before handing over a long long. The button, indicator and site cases keep their own calls, and the default case still logs and returns an empty name.

The signature of DefaultAliasName does not change, so the Aliases page needs nothing new. A test should pin down one name from each of the three numbered tabs, a standby site to show that its number is not shifted, and ideally the largest int index on one numbered tab to hold the widening in place.

@@ -32,6 +32,14 @@
     return FormatWithNumber(StringTable::Program().Get(format), number);
 }
 
+// The name of the entry at an index. Entries count from 0 and names from 1, so index 2 is
+// "Frequency 3". Adding 1LL widens the sum, so it cannot overflow an int. Standby sites do not
+// use this: site 0 is the main site, so their index already is their number.
+std::string NumberedFromOne(unsigned format, int index)
+{
+    return Numbered(format, index + 1LL);
+}
+
 // Site 0 is the main site in every mode. The name of another site depends on the mode, and an
 // unlisted mode gives an empty name.
 std::string SiteName(int index, int siteMode)
@@ -56,19 +64,17 @@
 {
     switch (tab) {
     case kFrequencyTab:
-        // Entries count from 0 and names from 1, so index 2 is "Frequency 3". Adding 1LL widens
-        // the sum, so it cannot overflow an int.
-        return Numbered(kFrequencyName, index + 1LL);
+        return NumberedFromOne(kFrequencyName, index);
     case kButtonsTab:
         return ChannelObjectDbase::GetDefaultButtonAlias(radioModel, index);
     case kIndicatorsTab:
         return ChannelObjectDbase::GetShortButtonName(radioModel, index);
     case kKeyTab:
-        return Numbered(kKeyName, index + 1LL);
+        return NumberedFromOne(kKeyName, index);
     case kSiteTab:
         return SiteName(index, siteMode);
     case kTalkgroupTab:
-        return Numbered(kTalkgroupName, index + 1LL);
+        return NumberedFromOne(kTalkgroupName, index);
     default:
         syserr_print(kLogSource, __LINE__, 4, "%s", "");
         return {};
